The two JSON formats of the now-playing URL mode can only use keys at the top level of the response. Many radio servers put the title deeper, inside nested objects or a song history list, and for those the watcher finds an empty title and reports nothing, not even an error. Let a configured key, for the title as well as for the artist, also be a dotted path such as `station.now.title`, `history.0.title` or `history.-1.title`, with negative numbers counting from the end of a list. A member whose name is exactly the configured key must keep giving today's result.

The JSON formats get their strings from `string_member`. It returns an empty string unless the value is an object, then compares each member name of that one object with the configured key. It never looks inside a member's value, so only a title that stands directly in the outermost object can be reached.

The result for anything deeper is quiet. With the key `station.now.title` and the body `{"station":{"now":{"title":"B"}}}`, the loop compares `station` with the whole key, finds no match and leaves `found` null. `title_from_body` then returns an empty title, which is a success. The file's opening comment says that an empty title counts as nothing to report, so the user gets neither a title nor an error to act on.

A nested title is a normal shape for a status endpoint, and so is a list of recent songs. The user usually cannot change what the server sends, so the configured key is the right place for the extra expressiveness. The key is already a free string in the configuration, so a path needs no new field and no change to the stored form.

I choose dots between the steps because they are easy to type and are the notation most people expect. The cost is that a dot is also legal inside a member name, and a configuration may already rely on such a name today. Splitting the key at every dot before the search would break that case, so I do not split the path in advance.

Instead, each object decides how much of the path one step uses. `step_into_object` goes through the members and accepts a name that is either the whole remaining path or the part of it before one of its dots; the longest such name wins. A member named exactly like the configured key has the greatest possible length, so it always wins in the outermost object. With the key `now.title`, the body `{"now.title":"A","now":{"title":"B"}}` gives `A` under the present lines and still gives `A` afterwards.

The same rule helps further down. A member called `now.playing` that holds an object can be followed by `.title`, without any escape syntax. I do not go back to a shorter name when the longest one leads nowhere. One fixed choice per object is easier to explain than a search over all possible splits, and it also keeps an exact match that is not a string from falling through to some other value.

Repeated names need care. The present loop overwrites `found` on each match, so the last member of a name counts, and the type is tested only after that. `{"t":"A","t":5}` therefore gives an empty string for `t`. I keep both properties: the length comparison is `>=`, so a later member of the same name replaces an earlier one, and `string_at_path` tests the type once, at the end of the path. If an intermediate name repeats, its last value is followed and the earlier one is ignored, not merged. The parse must still use `DuplicateMembers::Keep`, and the comment there has to name the function that now picks the last member.

For arrays, a step is a number. `element_index` counts from 0, and a leading minus counts from the end, so `-1` is the last element. I include the negative form because some servers append to their history, and the newest song then has no fixed positive position. With `{"history":[{"title":"A"},{"title":"B"}]}`, the key `history.0.title` gives `A` and `history.-1.title` gives `B`, while the present lines give an empty string for both.

The number parsing is strict. `std::from_chars` on a `size_t` accepts no sign and no leading blanks, and comparing its end pointer with the end of the step refuses trailing text such as `1st`. A number too large for the type comes back as an error code. `-0` names no element, and an index outside the array gives no value. None of these raises an error: a history that is empty just after the server starts is as ordinary as a missing key, and a missing key already yields an empty title.

The outermost value may now be an array as well, so `0.title` works on a body that is a plain list. Today `string_member` returns an empty string for such a body whatever the key is. An ordinary key such as `title` still finds nothing there, because it is not a number. A digit step applied to an object is simply a member name, so an object with a member `0` also behaves as its text suggests.

`value_at_path` is a loop, not a recursion. After each step it stops if nothing was found or if the step used the whole remaining path; otherwise it removes the step and the dot behind it, so the path gets shorter on every round. A string, number or null in the middle of the path yields an empty `PathStep`, and the lookup ends without a value. An empty key still works as it does now: it matches a member whose name is empty.

The artist and title keys each go through the lookup on their own, starting from the outermost value. That allows `song.artist.name` together with `song.title`, where the two strings stand at different depths. The joining below them keeps its present rule, so the separator appears only between two non-empty parts.

One difference can be noticed without touching the configuration. A dotted key that matches no member today yields nothing, and from now on it may yield a title if the body happens to nest that way. The same holds for a numeric key on a body that is a list. I think this is what whoever wrote such a key wanted. The existing tests call `title_from_body` and `poll_now_playing`, whose signatures stay as they are.

Tests should pin a nested title, both ends of a list, an index one past the end, `-0`, and a path that runs through a string. They should also cover an exact dotted name next to a nested one, in both member orders, since the longest name must win regardless of position. A repeated intermediate name should show that the last one counts, and an artist and title at different depths should show that the two lookups are independent.

@@ -4,12 +4,18 @@
  * title_from_text or title_from_body; failures come back as error texts and land in last_error.
  * The last title, its time and the last error are separate shared values, each behind its own
  * lock. An empty title counts as nothing to report and leaves the three as they were.
+ *
+ * The keys of the JSON formats may be paths into nested values, their steps joined by dots:
+ * "station.now.title" goes through two objects, "history.0.title" through the first element of an
+ * array and "history.-1.title" through its last. A path that leads nowhere gives an empty title.
  */
 #include "streaming/now_playing_watcher.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -30,6 +36,9 @@
 constexpr auto kSlice = std::chrono::milliseconds(100);
 constexpr auto kHttpTimeout = std::chrono::seconds(5);
 constexpr size_t kMaxBody = 10 * 1024 * 1024;
+// Between the steps of a JSON key that is a path. Member names may contain it too, see
+// step_into_object.
+constexpr char kPathSeparator = '.';
 
 // The last line that is not empty after trimming; empty when there is none.
 std::string_view last_non_empty_line(std::string_view text) {
@@ -42,6 +51,27 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The position that a path step names in an array of `count` elements: "0" is the first element,
+// "-1" the last and "-2" the one before it. None when the step is not such a number or the array has
+// no such element.
+std::optional<size_t> element_index(std::string_view step, size_t count) {
+    const bool from_end = step.starts_with('-');
+    if (from_end) step.remove_prefix(1);
+    size_t number = 0;
+    const char* const end = step.data() + step.size();
+    // For an unsigned type from_chars accepts no sign, so "--1" fails here. The test of the end
+    // pointer refuses text after the digits, as in "1st".
+    const auto parsed = std::from_chars(step.data(), end, number);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    if (from_end) {
+        // Counting from the end starts at 1, so "-0" names nothing.
+        if (number == 0 || number > count) return std::nullopt;
+        return count - number;
+    }
+    if (number >= count) return std::nullopt;
+    return number;
+}
 
 // "12:34 : " at the start of a tracklist line.
 bool has_tracklist_stamp(std::string_view line) {
@@ -63,13 +93,60 @@
     return std::move(file.bytes);
 }
 
-// The string member `key`, trimmed; empty when missing or not a string. Of a repeated key the last
-// one counts, as most JSON readers take it.
-std::string string_member(const json::Value& v, std::string_view key) {
-    if (!v.is_object()) return {};
-    const json::Value* found = nullptr;
-    for (const auto& [name, value] : v.as_object().members())
-        if (name == key) found = &value;
+// One step along a path: the value it leads to, nullptr when there is none, and how many bytes of the
+// path it used, without the separator behind them.
+struct PathStep {
+    const json::Value* value = nullptr;
+    size_t length = 0;
+};
+
+// True when `name` is the whole path or the part of it before one of its separators.
+bool leads_path(std::string_view path, std::string_view name) {
+    return path.starts_with(name) && (path.size() == name.size() || path[name.size()] == kPathSeparator);
+}
+
+// The member with the longest name that leads the path. Names may contain dots themselves, so for the
+// path "now.title" a member "now.title" is taken before a member "now", wherever the two stand. There
+// is no way back to the shorter name when the longer one leads nowhere.
+PathStep step_into_object(const json::Object& object, std::string_view path) {
+    PathStep step;
+    for (const auto& [name, value] : object.members()) {
+        // Two leading names of one length are the same name; >= makes the last one of a repeated
+        // name count, as most JSON readers take it.
+        if (leads_path(path, name) && name.size() >= step.length) step = PathStep{&value, name.size()};
+    }
+    return step;
+}
+
+// The element whose number stands before the path's first separator.
+PathStep step_into_array(const json::Array& array, std::string_view path) {
+    const std::string_view number = path.substr(0, path.find(kPathSeparator));
+    const auto position = element_index(number, array.size());
+    if (!position) return PathStep{};
+    return PathStep{&array[*position], number.size()};
+}
+
+// The value at the end of the path, nullptr when a step finds nothing or meets a value that is
+// neither an object nor an array.
+const json::Value* value_at_path(const json::Value& root, std::string_view path) {
+    const json::Value* at = &root;
+    while (true) {
+        PathStep step;
+        if (at->is_object())
+            step = step_into_object(at->as_object(), path);
+        else if (at->is_array())
+            step = step_into_array(at->as_array(), path);
+        if (!step.value || step.length == path.size()) return step.value;
+        // A step shorter than the path ends at a separator, which goes with it; so the path gets
+        // shorter every time round.
+        at = step.value;
+        path.remove_prefix(step.length + 1);
+    }
+}
+
+// The string at the end of the path, trimmed; empty when there is none or it is not a string.
+std::string string_at_path(const json::Value& root, std::string_view path) {
+    const json::Value* found = value_at_path(root, path);
     // The type is tested after the search, on the last match alone: {"t":"A","t":5} gives an empty
     // string for "t", not "A".
     if (!found || !found->is_string()) return {};
@@ -117,14 +194,16 @@
 
 Result<std::string> title_from_body(const HttpFormat& format, std::string_view body) {
     if (std::holds_alternative<HttpPlainText>(format)) return std::string(trim_white_space(body));
-    // Repeated members must survive the parse, because string_member picks the last of them
+    // Repeated members must survive the parse, because step_into_object picks the last of them
     // itself.
     auto parsed = json::parse(body, json::DuplicateMembers::Keep);
     if (!parsed.value) return err("JSON-Parse: " + parsed.error);
-    if (const auto* f = std::get_if<HttpJsonKey>(&format)) return string_member(*parsed.value, f->key);
+    if (const auto* f = std::get_if<HttpJsonKey>(&format)) return string_at_path(*parsed.value, f->key);
     const auto& f = std::get<HttpJsonArtistTitle>(format);
-    std::string artist = string_member(*parsed.value, f.artist_key);
-    std::string track = string_member(*parsed.value, f.title_key);
+    // Both paths start at the outermost value, so the two may end at different depths:
+    // "song.artist.name" goes with "song.title".
+    std::string artist = string_at_path(*parsed.value, f.artist_key);
+    std::string track = string_at_path(*parsed.value, f.title_key);
     // The separator appears only between two non-empty parts: "A" and "B" with " - " give "A - B",
     // while "A" alone stays "A". If both are empty the result is empty, not an error.
     if (!artist.empty() && !track.empty()) return artist + f.separator + track;
